The test of the load calls spells out the same steps again for each new document: commit the document, announce its reader world, count the held calls, load, answer, advance the clock, take the answer. The stale and fresh cases at the end are the worst. They differ only in the age of the answer, yet that difference is buried among document ids and list indices. Please reduce the repetition so that each case shows just what is special about it. Every present check must keep its strength, and nothing outside this test should change.

The load call test drives window T1 through several documents. For most of them it does the same two things: it calls `navigated` with a loader id and an address, then sends `Runtime.executionContextCreated` with params built by the local lambda `readerContext`. Documents L1, L2, L4 and L5 all follow this pattern, and the initial document does only the second half. The `readerContext` lambda covers just the JSON, so every use still repeats the method name and the session id. Its `frame` parameter is "T1" in all five calls, so it offers a choice that the test never makes.

The cost is highest in the last two cases. The stale case and the fresh case each take seven statements to get from a new document to the `LoadCallState` under test. Six of those seven are the same apart from an id, an address or an index. The one that matters is the advance of `now`, by `kLoadCallFreshMs + 1` in the first case and by `kLoadCallFreshMs` in the second. A reader has to compare the two blocks line by line to find that this is the whole point.

The indices add a further problem. The stale case asserts that `held` has 3 entries and answers `held[2]`, and the fresh case asserts 4 and answers `held[3]`. Those numbers depend on how many documents came before, so inserting a case in the middle means renumbering everything after it. A wrong index would answer an older call and leave the new one pending, which makes the stale case fail its first `EXPECT_FALSE` check for a reason that has nothing to do with age.

I want three small local lambdas, each built on the previous one. `readerWorldCreated` sends the whole context event for a given context id. `openDocument` commits a document and then announces its reader world. `takeAtAge` opens a document, reports its load, answers its load call, advances the clock by a number of milliseconds and returns what `takeLoadCall` gives. The initial document needs only the first lambda, because it has a reader world but no navigation, and that difference stays visible in the test.

I keep them inside the test instead of moving them to the fixture. They are tied to session S1, window T1 and the `held` list, which belong to this one scenario. A general helper for context events might serve other tests too, but it would need a session, a world name and a frame as parameters, and every call here would repeat them. I also considered splitting the ageing cases into a test of their own. That would mean sharing the held requests and the answering code through another fixture, which is more scaffolding than the repetition justifies.

L1 and L2 use `openDocument` and not `takeAtAge`, because their steps differ in ways that matter. For L1 the test looks at the request itself, its expression "LOAD" and its context id 4. L2 is replaced by L3 before its answer arrives, so there is no load to report. Both keep their `ASSERT_EQ` on the size of `held`, since the code after it indexes into the list.

With the stale case as an example, `kLoadCallFreshMs` is 1000, so today the test commits L4, creates context 6, answers `held[2]` with "stale", moves `now` on by 1001 ms and expects neither a pending state nor a result. Afterwards it calls `takeAtAge("L4", "http://d/", 6, "stale", kLoadCallFreshMs + 1)`, which sends the same events in the same order with the same 1001 ms and is followed by the same two expectations. The fresh case does the same for L5 with context 7 and 1000 ms, and must still get "fresh".

The count checks need some care. `takeAtAge` returns a value, and gtest's `ASSERT_EQ` works only in functions that return void, so the check inside it has to be an `EXPECT_EQ`. It compares the size of `held` with the size before the document was opened plus one. If no call were made, that expectation fails the test, and `held.back()` is still safe because the earlier assertions guarantee at least two entries.

A relative count alone is weaker than the present absolute ones, though. Today a stray load call for L3, which never gets a reader world, would make the assertion of 3 fail. With only the relative check it would go unnoticed. So I check after the fresh case that `held` has exactly 4 entries. Starting from the asserted 2 after L2 and adding one for each of L4 and L5, a total of 4 leaves no room for an extra call in between.

This touches only how the test is written. The events, their order, the context ids and the addresses all stay as they are, so the session sees the same traffic as before. What the test has to pin down is also the same: one call per navigated document with a reader world, no answer once it is 1 ms past the limit, and an answer exactly at the limit.

@@ -454,8 +454,10 @@
     };
     session->setLoadCall("LOAD");
     attach("", "S1", "T1", "page");
-    const auto readerContext = [](long long id, const char* frame) {
-        return json{{"context", {{"id", id}, {"name", kReaderWorld}, {"auxData", {{"frameId", frame}}}}}};
+    // The reader world of T1's current document comes to exist as context `id`.
+    const auto readerWorldCreated = [&](long long id) {
+        event("Runtime.executionContextCreated",
+              {{"context", {{"id", id}, {"name", kReaderWorld}, {"auxData", {{"frameId", "T1"}}}}}}, "S1");
     };
     // The browser answers the held load call `request` with the string `value`.
     const auto answer = [&](const json& request, const char* value) {
@@ -464,11 +466,27 @@
                            {"result", {{"result", {{"type", "string"}, {"value", value}}}}}});
         pump();
     };
-    event("Runtime.executionContextCreated", readerContext(3, "T1"), "S1");  // the initial document
+    // T1 commits document `loaderId`, whose reader world is context `contextId`.
+    const auto openDocument = [&](const char* loaderId, const char* url, long long contextId) {
+        navigated("S1", "T1", loaderId, url);
+        readerWorldCreated(contextId);
+    };
+    // Opens a document, has its load call answered with `value` after its load, and takes the
+    // answer `ageMs` after it came.
+    const auto takeAtAge = [&](const char* loaderId, const char* url, long long contextId,
+                               const char* value, int ageMs) {
+        const std::size_t calls = held.size();
+        openDocument(loaderId, url, contextId);
+        EXPECT_EQ(held.size(), calls + 1);
+        load("S1", "T1", loaderId);
+        answer(held.back(), value);
+        now += std::chrono::milliseconds(ageMs);
+        return session->takeLoadCall("T1");
+    };
+    readerWorldCreated(3);  // the initial document
     EXPECT_TRUE(held.empty());
 
-    navigated("S1", "T1", "L1", "http://a/");
-    event("Runtime.executionContextCreated", readerContext(4, "T1"), "S1");
+    openDocument("L1", "http://a/", 4);
     ASSERT_EQ(held.size(), 1u);
     EXPECT_EQ(held[0]["params"]["expression"], "LOAD");
     EXPECT_EQ(held[0]["params"]["contextId"], 4);
@@ -486,8 +504,7 @@
     EXPECT_FALSE(session->takeLoadCall("T1").result);  // once only
 
     // A document replaced before the answer came: the late answer is not the new document's.
-    navigated("S1", "T1", "L2", "http://b/");
-    event("Runtime.executionContextCreated", readerContext(5, "T1"), "S1");
+    openDocument("L2", "http://b/", 5);
     ASSERT_EQ(held.size(), 2u);
     navigated("S1", "T1", "L3", "http://c/");
     answer(held[1], "old");
@@ -497,24 +514,14 @@
 
     // An answer left untaken for longer than the freshness limit is not handed out: the page may
     // have changed since it was read, so the caller reads it afresh.
-    navigated("S1", "T1", "L4", "http://d/");
-    event("Runtime.executionContextCreated", readerContext(6, "T1"), "S1");
-    ASSERT_EQ(held.size(), 3u);
-    load("S1", "T1", "L4");
-    answer(held[2], "stale");
-    now += std::chrono::milliseconds(kLoadCallFreshMs + 1);
-    state = session->takeLoadCall("T1");
+    state = takeAtAge("L4", "http://d/", 6, "stale", kLoadCallFreshMs + 1);
     EXPECT_FALSE(state.pending);
     EXPECT_FALSE(state.result);
 
     // Its near miss: an answer taken right at the limit is still handed out.
-    navigated("S1", "T1", "L5", "http://e/");
-    event("Runtime.executionContextCreated", readerContext(7, "T1"), "S1");
-    ASSERT_EQ(held.size(), 4u);
-    load("S1", "T1", "L5");
-    answer(held[3], "fresh");
-    now += std::chrono::milliseconds(kLoadCallFreshMs);
-    state = session->takeLoadCall("T1");
+    state = takeAtAge("L5", "http://e/", 7, "fresh", kLoadCallFreshMs);
+    // One load call for each navigated document that got a reader world, and no other.
+    EXPECT_EQ(held.size(), 4u);
     ASSERT_TRUE(state.result);
     EXPECT_EQ(state.result->value, "fresh");
 }
